DownloadUrlToFile promises to replace the target only once the whole resource has arrived, but it judges that by the system's result and the HTTP status alone. When the connection drops midway through a 200 answer and the system still calls the transfer a success, a truncated page or picture overwrites the good file of an earlier run. A download that ends with fewer bytes than the server announced should count as a failure and leave the target untouched. Answers whose announced length cannot be compared with the saved file must be accepted as they are today.

The function makes a strong promise in its own comment: the transfer goes to a fresh file beside the target, and the target is replaced only once the whole resource has arrived. What it tests before calling MoveFileExA is weaker. It requires that URLDownloadToFileA returned S_OK and that ServerRefused is false, and ServerRefused only asks whether the status is 400 or above. Neither condition says anything about how many bytes reached the partial file.

That leaves a gap for an answer that starts well and ends early. A server or proxy can send status 200, announce a length, deliver part of the body and close the connection. The system's download probably reports some of these endings as a plain end of data, so S_OK by itself is not proof of completeness. I have not established which versions of the system do this, but the function should not depend on it when the server has already stated how much it was going to send.

Take an answer with status 200 and `Content-Length: 5000` whose connection closes after 1200 bytes, with S_OK returned. Under the present lines status_ is 200, refused is false, and MoveFileExA puts the 1200-byte fragment over the previous file, after which the caller gets true. With the length check, expected_ is 5000, the size of the partial file is 1200, and ArrivedWhole gives false. The code then falls through to DeleteFileA and returns false, and the earlier file stays in place.

The information is already being delivered to this class. OnResponse receives the response headers as its second parameter and currently leaves that parameter unnamed. Reading the length there keeps all judgement of the HTTP answer inside HttpStatusWatch, next to the status. OnProgress also carries a maximum value, but that number is an estimate whose meaning depends on the stage of the transfer, so I would rather rely on the header the server actually sent. A separate request just for the length would cost a second round trip and might describe a different version of the resource.

Not every Content-Length can be compared with the file. With a Content-Encoding such as gzip, the header counts the compressed bytes, while the system probably writes the decoded content to disk. With a Transfer-Encoding, the length is not what delimits the body. In both cases AnnouncedLength gives kLengthUnknown and the download is accepted on the same two conditions as now. For example, a gzip answer with `Content-Length: 900` that unpacks to 4000 bytes returns true today and still does, because no comparison takes place.

The comparison itself is deliberately one-sided: the file has to hold at least the announced number of bytes, not exactly that number. The failure I care about is a missing tail. If some layer decodes content without leaving the encoding header in the block we see, the file would normally come out larger than announced, and an equality test would reject a perfectly good page. Testing only for a shortfall avoids that false alarm and still catches the truncated case.

Header parsing needs a little care. Names are case-insensitive, so FindHeader lowers each character before comparing it with the lower-case name it is given. It also requires the name to fill the whole stretch before the colon, so a longer header that merely contains the words does not match. The status line normally has no colon and is passed over. Blanks around the value are trimmed. A value that is empty, contains anything but digits, or has more than 18 digits counts as unknown. The bound of 18 keeps the arithmetic safely inside ULONGLONG, and no real page or picture comes near it.

A missing header block or a missing Content-Length also leaves the length unknown, and so does an address that is not fetched over HTTP, since OnResponse is then probably never called and expected_ keeps its initial value. All of these continue to succeed on S_OK as before. An announced length of 0 is a known length, and any file satisfies it, so an empty resource is not turned into a failure by this check either. I also reset expected_ at the start of each OnResponse, so that if the system calls it more than once for a transfer, a length from an earlier answer cannot be held against a later body.

The parsing builds std::wstring objects, which can throw, and OnResponse is called from the system's code. An exception must not travel through those frames, and the catch in DownloadUrlToFile is on the far side of them. I therefore catch inside OnResponse and return E_OUTOFMEMORY, which should end the transfer and so lead to the ordinary false result. The refusal path stays as it is in effect: a status of 400 or above still returns E_ABORT, and the headers are not examined in that case.

The size is read from the partial file after URLDownloadToFileA has returned and before the watch is released, because the watch holds the expected length. If the file's attributes cannot be read while a length is known, ArrivedWhole gives false; a file whose size cannot be confirmed should not replace a good one. Folding this into a single accepted flag keeps the final condition short, and the existing cleanup with DeleteFileA and return false covers the new failure without a second path. The comment above the partial file should mention a short transfer too.

For callers the signature and the meaning of the result are unchanged. The declared contract says true means the resource has been written to the file and that every failure gives false, so returning false for a truncated body brings the behaviour closer to that contract. The visible difference is that some calls which returned true with a fragment on disk will now return false and keep whatever file was there.

A test should use a small local server that announces more bytes than it sends, and check that the result is false, that the previous target is byte for byte intact and that no partial file remains. Companion cases should cover a complete answer with a matching length, a compressed answer, an answer without Content-Length, and a header name in unusual case. Those pin down that only a proven shortfall is rejected.

@@ -5,14 +5,60 @@
 #include <urlmon.h>
 #include <wininet.h>
 
+#include <cwctype>
+
 namespace velorin {
 
 namespace {
 
+const ULONGLONG kLengthUnknown = ~ULONGLONG(0);
+
+// Looks for the header `name`, given in lower case, in the header block of an
+// answer and puts its value, without the blanks around it, into `value`.
+bool FindHeader(const std::wstring& headers, const std::wstring& name, std::wstring& value)
+{
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = headers.size();
+        const size_t colon = headers.find(L':', start);
+        if (colon < end && colon - start == name.size()) {
+            size_t same = 0;
+            while (same < name.size() && std::towlower(headers[start + same]) == name[same]) ++same;
+            if (same == name.size()) {
+                value.clear();
+                const size_t first = headers.find_first_not_of(L" \t", colon + 1);
+                if (first < end) value = headers.substr(first, headers.find_last_not_of(L" \t", end - 1) - first + 1);
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number of bytes the saved file must hold according to the answer's
+// headers. An encoded body is saved decoded, so its length tells nothing.
+ULONGLONG AnnouncedLength(const std::wstring& headers)
+{
+    std::wstring value;
+    if (FindHeader(headers, L"content-encoding", value) || FindHeader(headers, L"transfer-encoding", value))
+        return kLengthUnknown;
+    // 18 digits always fit into 64 bits
+    if (!FindHeader(headers, L"content-length", value) || value.empty() || value.size() > 18) return kLengthUnknown;
+    ULONGLONG length = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return kLengthUnknown;
+        length = length * 10 + ULONGLONG(digit - L'0');
+    }
+    return length;
+}
+
 // Watches the HTTP status of the transfer. Without it the system's download
 // reports an error page of the web server (404 and the like) as a success
 // and writes that page under the target's name; with it such an answer ends
-// the transfer before anything is written and counts as a failure.
+// the transfer before anything is written and counts as a failure. It also
+// keeps the announced length, to tell a transfer that broke off early.
 class HttpStatusWatch : public IBindStatusCallback, public IHttpNegotiate, public IServiceProvider {
 public:
     HttpStatusWatch() = default;
@@ -21,6 +67,15 @@
     virtual ~HttpStatusWatch() = default;
 
     bool ServerRefused() const { return status_ >= 400; }
+
+    // False when `file` holds fewer bytes than the server announced.
+    bool ArrivedWhole(const char* file) const
+    {
+        if (expected_ == kLengthUnknown) return true;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExA(file, GetFileExInfoStandard, &data)) return false;
+        return ((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >= expected_;
+    }
 
     // IUnknown: counted, so that a reference the system keeps past the call stays valid.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -60,11 +115,18 @@
         *additional = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR, LPCWSTR, LPWSTR* additional) override
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD code, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override
     {
         if (additional) *additional = nullptr;
         status_ = code;
-        return code >= 400 ? E_ABORT : S_OK;
+        expected_ = kLengthUnknown;
+        if (code >= 400) return E_ABORT;
+        try {
+            if (headers) expected_ = AnnouncedLength(headers);
+        } catch (...) {
+            return E_OUTOFMEMORY;  // nothing may be thrown into the system's code
+        }
+        return S_OK;
     }
 
     // IBindStatusCallback: nothing to do but let the transfer run.
@@ -80,6 +142,7 @@
 private:
     LONG references_ = 1;
     DWORD status_ = 0;
+    ULONGLONG expected_ = kLengthUnknown;
 };
 
 }  // namespace
@@ -88,8 +151,8 @@
 {
     try {
         // The transfer goes to a fresh file beside the target, which replaces
-        // the target only once the whole resource has arrived: a failed or
-        // refused download leaves the file of an earlier run as it was.
+        // the target only once the whole resource has arrived: a failed,
+        // refused or short download leaves the file of an earlier run as it was.
         const size_t cut = fileName.find_last_of("\\/");
         const std::string folder = cut == std::string::npos ? std::string(".") : fileName.substr(0, cut + 1);
         char partial[MAX_PATH + 16] = {};
@@ -100,9 +163,9 @@
         DeleteUrlCacheEntryA(url.c_str());
         auto* watch = new HttpStatusWatch;
         const HRESULT result = URLDownloadToFileA(nullptr, url.c_str(), partial, 0, watch);
-        const bool refused = watch->ServerRefused();
+        const bool accepted = result == S_OK && !watch->ServerRefused() && watch->ArrivedWhole(partial);
         watch->Release();
-        if (result == S_OK && !refused && MoveFileExA(partial, fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (accepted && MoveFileExA(partial, fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
             return true;
         DeleteFileA(partial);
         return false;
